The fuzz target for setup's manifest reader misses two kinds of wrong answer. If a read succeeds but a path is dropped, reordered or altered, the run still passes as long as the returned paths stay below the install root. If the reader refuses a path but does not report it as unsafe, that passes as well. The uninstall works from this list, so a lost path means a file left behind. A successful read should have to return the manifest's own paths, complete and in order. Refusing a manifest whose entries are all well formed should have to be reported as unsafe.

The target calls `ReadInstallManifestPaths` once, with `unsafe` starting as true. It then checks that success never comes together with the unsafe flag, and passes each returned path to `CheckStaysBelowRoot`. These checks only look at paths that are present. Nothing compares the list with the manifest it came from, so an empty list returned with true passes as easily as a complete one. The header says that the function appends the "files"[*]."path" texts in order, and that half of the contract is not tested here.

The flag has a similar gap. The start value true is useful for a successful read, because the reader has to clear it. For a refused path it hides the mistake: a reader that returns false and forgets to set the flag leaves true in place, which looks like the right answer. The only check on the flag also holds whenever `read` is false, so the flag's value after a refusal is never examined.

Take `{"files":[{"path":"bin/a"},{"path":"bin/b"}]}` and suppose that a faulty reader returns true with only `bin/a`. Today `read` is true, `unsafe` is false, `bin/a` is below the root, and the input passes. With the new comparison `paths.size()` is 1 and `texts.size()` is 2, so the run stops. Now take `{"files":[{"path":"../x"}]}` and a reader that returns false without touching the flag. Today `unsafe` keeps its true and nothing objects. In the second call `unsafeAgain` stays false although the entry is well formed, so the new check fails. A correct reader passes both inputs: it returns two paths for the first, and false with the flag set for the second.

For the expected values I want a small independent walk over the JSON in `ListManifestPathTexts`. It collects the "path" strings and returns false when there is no "files" array or when an element is not an object with a string "path". Those are the reasons the header gives for a refusal that is not about an unsafe path. I read the file through `ReadJsonFile` and do not parse `bytes` directly, because the header says that only the first JSON value is parsed and whatever follows it is not examined. A strict parse of the whole input would reject files that setup accepts, and the target would then report false failures. The cost is that a fault inside `ReadJsonFile` itself probably affects both sides equally, which I accept because this comparison is about the manifest walk.

Simply changing the start value of `unsafe` to false would be shorter, but it would give up the existing check that a successful read clears the flag. I therefore keep the first call as it is and add a second one with a fresh list and the opposite start value. The second call must give the same result and the same paths, and its flag must be set when a well-formed list is refused. This means two more reads of the scratch file per input, which slows the target somewhat, but the manifests are probably small.

Some cases need restraint. A manifest can hold both an unsafe path and a malformed element, and the header does not say which one decides the flag, so I require the flag only when `wellFormed` is true. I compare the list with the texts only after a successful read, because the header does not promise how many paths a failed call leaves behind. Paths from a failed call still go through `CheckStaysBelowRoot`. An empty "files" array is well formed, and a successful read of it must give an empty list.

The comparison uses `native()` against the JSON string, so it is exact and does not treat differently spelled paths as equal. On a mismatch the expected text is the failure detail, which makes the crash easier to read. The comment at the top of the file describes what the target guarantees, so it should mention the complete, ordered list too.

@@ -1,6 +1,7 @@
 // Setup's reading of "install_manifest.json", whose paths the uninstall
 // removes below the install root, and of "config/launcher.json". Every path
-// taken stays below the install root; a configuration accepted meets the
+// taken stays below the install root, and a manifest read with success gives
+// all its paths in order; a configuration accepted meets the
 // configuration rules.
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,24 @@
     FUZZ_CHECK_MSG(text.starts_with(root.string() + "/") || text == root.string() + "/", path.string());
 }
 
+// Collects the manifest's "path" texts in order. False for a file without a
+// "files" array or with an element that is not an object holding a string
+// "path"; whether a path is safe is not looked at.
+bool ListManifestPathTexts(const fs::path& file, std::vector<std::string>& texts) {
+    nlohmann::json manifest;
+    if (!ReadJsonFile(file, manifest) || !manifest.is_object() || !manifest.contains("files") ||
+        !manifest["files"].is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& element : manifest["files"]) {
+        if (!element.is_object() || !element.contains("path") || !element["path"].is_string()) {
+            return false;
+        }
+        texts.push_back(element["path"].get<std::string>());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +64,28 @@
     bool unsafe = true;
     const bool read = ReadInstallManifestPaths(file, paths, unsafe);
     FUZZ_CHECK(!(read && unsafe));
+
+    // Again with the flag starting as false: a refusal must set it when no
+    // element is malformed, and the start value must not change the result.
+    std::vector<std::string> texts;
+    const bool wellFormed = ListManifestPathTexts(file, texts);
+    std::vector<fs::path> pathsAgain;
+    bool unsafeAgain = false;
+    FUZZ_CHECK(ReadInstallManifestPaths(file, pathsAgain, unsafeAgain) == read);
+    FUZZ_CHECK(pathsAgain == paths);
+    FUZZ_CHECK(!wellFormed || read || unsafeAgain);
+
     for (const fs::path& path : paths) {
         // Also the paths taken before a refused element: none may lead out of the install.
         CheckStaysBelowRoot(path);
+    }
+
+    if (read) {
+        // A path lost here would leave its file behind after the uninstall.
+        FUZZ_CHECK(wellFormed && paths.size() == texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            FUZZ_CHECK_MSG(paths[i].native() == texts[i], texts[i]);
+        }
     }
 
     nlohmann::json config;
